On a Windows console, some characters that take two parts show wrongly in relayed text. Where the code page is double-byte, as in Japanese or Chinese setups, bytes that are not UTF-8 are shown one at a time, so a decrypted legacy file is unreadable. Show adjacent bytes as the code page pairs them, also when the second byte is ASCII or arrives with the next read. Well-formed UTF-8 must still win. Characters beyond U+FFFF must also reach the console whole: some now lose half to the code page, and long text can split them between console writes.

The comment above `ConsoleText` promises that bytes which are not UTF-8 show as the console's code page shows them, as they did before the relay existed. That holds for code pages with one byte per character. It does not hold for double-byte ones such as 932, because the loop hands `MultiByteToWideChar` exactly one byte per call. A character that needs two bytes can never come out of a call that receives one.

Take the bytes 0x93 0xFA 0x96 0x7B, which are 日本 in code page 932. None of the first three belongs to well-formed UTF-8, so `WidenUtf8` gives U+DC93, U+DCFA, U+DC96 and then a plain `{` for 0x7B. The present loop converts 0x93, 0xFA and 0x96 separately and passes `{` through. The console gets four characters, the last of them a brace, and neither kanji appears. The wanted result is two characters, U+65E5 and U+672C.

This example also shows why it is not enough to collect runs of escaped bytes and convert each run in one call. The second byte of a pair may lie in the ASCII range, and by then `WidenUtf8` has already turned it into an ordinary character. The loop therefore has to look at the unit after a lead byte and accept either an escaped byte or an ASCII unit as the second half. Any other unit comes from a well-formed sequence and must stay intact.

Converting the whole buffer with the code page whenever it contains a stray byte is another option, but I reject it. One bad byte in a message would then turn every correct UTF-8 name around it into garbage. Pairing within the widened text keeps UTF-8 in charge and consults the code page only for bytes that UTF-8 cannot explain. The cost is that two legacy bytes which happen to form a valid UTF-8 sequence still show as that UTF-8 character, just as they do today.

To recognise a lead byte I use `IsDBCSLeadByteEx` with the same code page that the function already fetches through `GetConsoleOutputCP`. For a single-byte code page it answers no for every byte, so those consoles keep the present one-byte conversion, including the `?` fallback. The same is true when the console is set to UTF-8, since that is not a double-byte code page.

Lead and second byte go to `MultiByteToWideChar` together with `MB_ERR_INVALID_CHARS`. Without that flag the system may substitute a default character for an impossible pair, and the second byte would be lost. With it the call fails, the lead byte falls back to the one-byte conversion, and the next unit is examined on its own. That matters most for line endings: 0x93 followed by a carriage return is no pair in code page 932, so the line still ends.

A stray lead byte followed by an ordinary letter is less comfortable. If the code page defines that pair, the letter becomes part of the character and is no longer shown separately. That is how a double-byte code page reads those bytes, and it is what the comment promises, so I accept it. It can only happen after a byte that is already not UTF-8.

The same loop has a second fault that I cannot leave in place while rewriting it. It treats every unit from U+DC80 to U+DCFF as an escaped byte, but that range is also part of the low surrogate range. U+1F4A1, for instance, is the well-formed bytes F0 9F 92 A1 and widens to D83D DCA1. The present code pushes D83D and then converts byte 0xA1 with the code page, which on code page 437 gives í. The console receives a lone high surrogate and an unrelated letter.

The remedy is to consume a high surrogate and the unit after it together, before testing for an escaped byte. In this mode `WidenUtf8` turns invalid bytes into low surrogates only, and a surrogate encoded in three bytes widens as invalid bytes. A high surrogate in its result is therefore always the first half of a real pair. With that order, U+1F4A1 goes out as D83D DCA1, while a genuine stray 0xA1 is still recognised. I guard the access to the next unit anyway, so the loop does not depend on that contract for its bounds.

`ShowOnConsole` can break the same characters in a different way. It writes at most 8192 units per call, while `RelayUntilClosed` reads up to 16384 bytes at once, so one piece of text can need several calls. With 8191 ASCII letters followed by U+1F4A1, the first call ends on D83D and the second starts with DCA1. Shortening such a part by one unit keeps the pair in a single call. I do that only when the part holds more than one unit, so it can never become zero and stall the loop.

The read boundary needs similar care. `IncompleteTail` counts bytes that begin a UTF-8 sequence, and 0x93 cannot begin one, so a lead byte at the end of a read is converted at once and its partner arrives too late. I considered testing the last byte there, but 0xFA is both a valid second byte and a lead byte in code page 932. Only a walk from the front knows which role it plays, so `ConsoleText` has to report that a final lead byte is unpaired.

For that reason `ConsoleText` returns the text together with a count of bytes held back, and it takes a flag that says whether more bytes may follow. The count is 0 or 1, because an escaped unit at the end stands for exactly the last byte. `RelayUntilClosed` subtracts it from what it erases, in addition to `tail`. If a read ends in 0x93 0xFA, `IncompleteTail` probably keeps 0xFA, since it looks like the start of a sequence, and the held 0x93 stays beside it. The next read then finds both bytes in order.

Holding a byte back means that a lone lead byte at the end of output appears only with the next text or when the pipe closes. After the read loop, `ConsoleText` runs with the flag false, so an unpaired lead byte goes through the one-byte conversion instead of vanishing. The terminal input code writes its prompts through `ShowAfterRelayedText`, which sends them into the same pipe. A prompt therefore also releases whatever was held before it.

A test needs a real console, because these functions are local to the file. With the output code page set to 932, it should write 0x93 0xFA 0x96 0x7B, both in one piece and split after 0x93, and read back 日本 from the screen buffer. It should also check that 0x93 before a line ending keeps the line ending, and that a final 0x93 does not hang the exit. For surrogates, U+1F4A1 alone and after 8191 letters covers both faults, provided the test inspects the units passed to the console, because fonts and older consoles vary in what they draw.

@@ -2,7 +2,8 @@
 // page, which lacks most characters of most names; so standard output and error that are a
 // console are relayed: a pipe takes their bytes in the order they are written, and a thread
 // writes them to the console as UTF-16 with WriteConsoleW. Files and pipes get the UTF-8 bytes
-// unchanged.
+// unchanged. Bytes that are no UTF-8 show in the console's code page, whether its characters take
+// one byte or two.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -40,6 +41,16 @@
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether a unit of widened text is the first of the two that a character beyond U+FFFF takes.
+bool BeginsSurrogatePair(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether a unit of widened text, outside a surrogate pair, stands for a byte that is no UTF-8.
+bool IsEscapedByte(char16_t unit) {
+  return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
 // How many bytes at the end of text begin a UTF-8 sequence that the next read completes.
 std::size_t IncompleteTail(std::string_view text) {
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
@@ -52,23 +63,65 @@
   return 0;
 }
 
+// What the console shows for some bytes, and how many bytes at their end wait for the next read.
+struct ShownText {
+  std::wstring text;
+  std::size_t heldBack = 0;
+};
+
+wchar_t SingleByteCharacter(UINT codePage, char byte) {
+  wchar_t character = L'?';
+  if (::MultiByteToWideChar(codePage, 0, &byte, 1, &character, 1) != 1)
+    character = L'?';
+  return character;
+}
+
+// The character that a lead byte makes with the unit after it; false when the code page has none.
+// The second byte may be ASCII, but never a part of a well-formed longer UTF-8 sequence.
+bool DoubleByteCharacter(UINT codePage, char lead, char16_t next, wchar_t& character) {
+  if (next >= 0x80 && !IsEscapedByte(next))
+    return false;
+  const char second = static_cast<char>(IsEscapedByte(next) ? next - 0xDC00 : next);
+  const char bytes[2] = {lead, second};
+  return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, 2, &character, 1) == 1;
+}
+
 // Bytes that are no UTF-8 (text the tool passes on unread, such as a file decrypted to the
-// console) show as the console's code page shows them, as they did before they were relayed.
-std::wstring ConsoleText(std::string_view bytes) {
+// console) show as the console's code page shows them, as they did before they were relayed: in
+// a double-byte code page, a lead byte and the byte after it are one character. A lead byte at
+// the very end is held back while more bytes may follow.
+ShownText ConsoleText(std::string_view bytes, bool moreMayFollow) {
   const std::u16string wide = WidenUtf8(bytes, LoneSurrogates::kEscapedBytes);
-  std::wstring shown;
-  shown.reserve(wide.size());
+  ShownText shown;
+  shown.text.reserve(wide.size());
   const UINT codePage = ::GetConsoleOutputCP();
-  for (const char16_t unit : wide) {
-    if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      const char byte = static_cast<char>(unit - 0xDC00);
+  for (std::size_t at = 0; at < wide.size(); ++at) {
+    const char16_t unit = wide[at];
+    const bool isLast = at + 1 == wide.size();
+    if (BeginsSurrogatePair(unit) && !isLast) {
+      // The second unit may look like an escaped byte, so the two are taken together.
+      shown.text.push_back(static_cast<wchar_t>(unit));
+      shown.text.push_back(static_cast<wchar_t>(wide[++at]));
+      continue;
+    }
+    if (!IsEscapedByte(unit)) {
+      shown.text.push_back(static_cast<wchar_t>(unit));
+      continue;
+    }
+    const char byte = static_cast<char>(unit - 0xDC00);
+    if (::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) != 0) {
+      if (isLast && moreMayFollow) {
+        shown.heldBack = 1;
+        break;
+      }
       wchar_t character = L'?';
-      if (::MultiByteToWideChar(codePage, 0, &byte, 1, &character, 1) != 1)
-        character = L'?';
-      shown.push_back(character);
-    } else {
-      shown.push_back(static_cast<wchar_t>(unit));
+      if (!isLast && DoubleByteCharacter(codePage, byte, wide[at + 1], character)) {
+        shown.text.push_back(character);
+        ++at;
+        continue;
+      }
     }
+    shown.text.push_back(SingleByteCharacter(codePage, byte));
   }
   return shown;
 }
@@ -77,7 +130,10 @@
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
-    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+    DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+    // The two units of a surrogate pair go out in one call.
+    if (part > 1 && BeginsSurrogatePair(static_cast<char16_t>(text[done + part - 1])))
+      --part;
     if (::WriteConsoleW(console, text.data() + done, part, &written, nullptr) == 0 || written == 0)
       return;  // the console is gone; nobody is left to read the text
     done += written;
@@ -93,11 +149,13 @@
       break;
     pending.append(buffer, read);
     const std::size_t tail = IncompleteTail(pending);
-    ShowOnConsole(console, ConsoleText(std::string_view(pending).substr(0, pending.size() - tail)));
-    pending.erase(0, pending.size() - tail);
+    const ShownText shown =
+        ConsoleText(std::string_view(pending).substr(0, pending.size() - tail), true);
+    ShowOnConsole(console, shown.text);
+    pending.erase(0, pending.size() - tail - shown.heldBack);
   }
   if (!pending.empty())
-    ShowOnConsole(console, ConsoleText(pending));
+    ShowOnConsole(console, ConsoleText(pending, false).text);
 }
 
 // At exit: what the streams hold goes out, their ends of the pipe close, and the thread writes
